`korsim device show` misreports GPT partition names that contain characters outside ASCII. Such a character can show up as an unrelated ASCII letter, so a partition can look as if it were called `utags` when it is not. The search for a partition by name has the same confusion and can pick that look-alike ahead of the real partition. Print a `?` for each UTF-16 unit of a partition name that is not printable ASCII, both in the partition table and in the damaged-entry reason, and match a name only when it is really the same. Plain ASCII names must print and match as they do today.

The partition table, the "lies outside the usable blocks" reason and `FindPartition` all get a partition's name from `GptEntryName`. That helper returns ASCII made from the low byte of each UTF-16 unit, up to the first NUL. This is enough for tables we build ourselves, whose names are ASCII. A device directory can hold any table whose checks pass, though, and then the high byte of each unit is lost before this code looks at the name.

`PrintableName` is supposed to turn everything outside printable ASCII into `?`, but it runs too late. By the time it sees the string, a unit such as 0x0175 has already become 0x75, which is a perfectly printable `u`. The substitution therefore works only when the low byte itself happens to be unprintable. The cause is the order of the two steps: the name is narrowed first and judged afterwards.

Take an entry whose name is the units 0x0175, `t`, `a`, `g`, `s`. Today both the table and the damaged-entry reason show `utags`, and nothing hints that the first character is something else. With the new code the first unit fails `Printable`, so the text is `?tags`. For comparison, a first unit of 0x00E9 already gives `?tags` today, because its low byte 0xE9 is not printable, and it still gives `?tags` afterwards.

The lookup is the more harmful half. `FindPartition` returns the first entry for which `GptEntryName(e) == name`. If the entry above comes before a genuine `utags` partition, a search for `utags` returns the look-alike, and whatever the caller then reads comes from the wrong blocks. Comparing whole units skips the look-alike, because 0x0175 is not 0x0075, and the walk goes on to the genuine entry. If there is no genuine entry, the function reaches its `nullptr` return, which is the honest answer.

The comment on `FindPartition` says it finds the partition as the partition lookup does. The firmware holds these names as `CHAR16`, so its lookup probably compares full units. That still has to be checked against the firmware source, but a comparison that ignores half of every unit is hard to justify in a command meant to show what the next boot sees.

I keep the fix local and read `PartitionName` directly. One small helper collects the units up to the first NUL, and a second one turns them into text. Changing `GptEntryName` itself would be the obvious alternative, but it is a shared helper with a documented ASCII result, and other code may rely on it. Fixing `PrintableName` cannot work, since the information is gone from its argument. It stays for names that are byte strings to begin with, and its comment now says so.

`Printable` takes a `uint8_t` today. Passing a 16-bit unit to it would silently cut off the high byte and bring the same fault back, so I widen its parameter to `char16_t`. The bounds stay 0x20 up to but not including 0x7F. The cast to `uint8_t` inside `PrintableName` still matters, because it keeps a negative `char` from being sign-extended on the way in. Every byte value converts to the same number in `char16_t`, so the byte-wise uses get the same answer as before.

There are a few edges in the field itself. A name of 36 characters has no terminator, so the loop is bounded by the array size as well as by the NUL test. An empty name gives empty text. The record is packed, so I index the array and copy each unit by value rather than bind a reference to a member that may be unaligned. A unit such as 0x0100 has a zero low byte but is not a NUL, so the new helper carries on past it and prints `?`. A surrogate pair is two units and prints as two question marks, which I accept, because UEFI names are UCS-2 anyway.

In `FindPartition` I widen the wanted name once, before the loops, and compare `std::u16string` values. Widening `char` by iterator range is correct only for ASCII. The names this command looks for, such as `utags` and `hw`, are ASCII, and I record that assumption beside the conversion. The signature stays as it is, so its callers need no change.

Tests should pin both halves. For the text, a table with recomputed CRCs whose entry lies outside the usable blocks and is named with 0x0175 first should give a reason containing `?tags` from `ReadGptCopy`. For the lookup, a device whose look-alike precedes the real `utags` should show the utags of the real partition. A plain ASCII name and a full 36-character name are worth covering too, since both must come out whole.

@@ -51,9 +51,31 @@
   return text;
 }
 
-bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
-
-// A name as it can be printed: characters outside printable ASCII become '?'.
+// Takes a whole UTF-16 unit, so that no caller loses the high byte of one; a byte converts unchanged.
+bool Printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A partition entry's name: its UTF-16 units up to the first NUL, all of the field when no NUL ends it. The
+// units stay whole: their low bytes alone would make U+0175 a 'u'.
+std::u16string EntryNameUnits(const EFI_PARTITION_ENTRY &entry) {
+  std::u16string name;
+  for (size_t i = 0; i < ARRAY_SIZE(entry.PartitionName); i++) {
+    const char16_t unit = entry.PartitionName[i];
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// A partition entry's name as it can be printed: every unit outside printable ASCII becomes '?'.
+std::string EntryNameText(const EFI_PARTITION_ENTRY &entry) {
+  std::string text;
+  for (char16_t unit : EntryNameUnits(entry)) {
+    text.push_back(Printable(unit) ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// A name kept as bytes (a utag record's) as it can be printed: bytes outside printable ASCII become '?'.
 std::string PrintableName(const std::string &name) {
   std::string text = name;
   for (char &c : text) {
@@ -187,7 +209,7 @@
     const EFI_PARTITION_ENTRY &e = read.entries[i];
     bool last = i + 1 == h.NumberOfPartitionEntries;
     if ((!last && e.EndingLBA < e.StartingLBA) || e.EndingLBA > lastUsable || e.StartingLBA < h.FirstUsableLBA) {
-      return Damaged("entry " + Decimal(i) + " (\"" + PrintableName(GptEntryName(e)) +
+      return Damaged("entry " + Decimal(i) + " (\"" + EntryNameText(e) +
                      "\") lies outside the usable blocks");
     }
   }
@@ -293,7 +315,7 @@
   Table table({"index", "name", "first-lba", "blocks", "type", "attributes", "A/B"});
   for (size_t i = 0; i < entries.size(); i++) {
     const EFI_PARTITION_ENTRY &e = entries[i];
-    table.Add({Decimal(i), PrintableName(GptEntryName(e)), Decimal(e.StartingLBA),
+    table.Add({Decimal(i), EntryNameText(e), Decimal(e.StartingLBA),
                Decimal(e.EndingLBA - e.StartingLBA + 1), GuidText(e.PartitionTypeGUID), Hex64(e.Attributes),
                AbByte(e.Attributes)});
   }
@@ -350,12 +372,14 @@
 
 // ---- Utags ----
 
-// The first partition of that name, in unit order, as the partition lookup finds it.
+// The first partition of that name (ASCII), in unit order, as the partition lookup finds it. Whole UTF-16
+// units are compared: a name that only shares its low bytes with `name` is another partition's.
 const EFI_PARTITION_ENTRY *FindPartition(const std::vector<UnitTable> &units, const std::string &name,
                                          const UnitTable **unit) {
+  const std::u16string wanted(name.begin(), name.end());  // ASCII widens unit by unit
   for (const UnitTable &u : units) {
     for (const EFI_PARTITION_ENTRY &e : u.entries) {
-      if (GptEntryName(e) == name) {
+      if (EntryNameUnits(e) == wanted) {
         *unit = &u;
         return &e;
       }
